The migration tests leave part of the export side unchecked. The export id is never compared, so a reader that dropped it would still pass. The line length at which migrationUri gives up is not exercised, and longestMigrationUri has no test at all. A mistake in any of these could mix up the parts of an export or produce a line that addcode refuses. Please cover them: batch size, index and id read back, including large and negative ids; the longest line for a growing account name still reads back; and longestMigrationUri holds for single-account lines.

The tests compare batches through shown(), and the expected strings tell me what it covers. The line "4/5 | JBSWY3DPEHPK3PXP My:Site alice | ..." starts with batch index 4 and batch size 5, followed by the accounts. The third number that migrationUri takes, the batch id, does not occur in it. MigrationBatch has a batchId field that says which export a code belongs to, yet neither the loop over the app's exports nor the check after the four-account round trip looks at it.

A concrete input shows the effect. The last test expects kExport from migrationUri with batch id -7. If parseMigrationUri ignored that field, batchId would keep its default of 0, and shown() would still give the expected text for kExport. After the change, the first test reads kExport again and compares batchId with -7, so the same fault fails with 0 against -7. In the same way, the four-account line is written with id 1, and the test now expects 1 back.

The obvious alternative is to put the id into shown(). I prefer not to, because every expected string would then need an id, including those for the escaped and unescaped spellings of the same data. Those ids are known only from the encoded payload, so the expectations would become harder to check by eye. A separate comparison is enough where the id is already stated as an argument to migrationUri, and the existing expectations keep their form.

For the numbers themselves I want a small table that goes beyond convenient values. An id is a signed 32-bit integer, so the table holds 0, the largest value, the smallest value and -7. Sizes and indexes go from 1 and 0 up to the largest value and one below it. The index stays below the size in each row, because parseMigrationUri refuses a part outside its export. I use a new MigrationBatch for each line, so that a field the reader fails to set shows its default and not a value from the previous row.

The same lines are a good place to test longestMigrationUri. Its declaration promises a length that no transfer URI of the account alone is longer than. Such an estimate can go wrong by forgetting that base64 characters may need a percent escape, or that the site is written twice, once in the name and once as issuer. It can also assume short batch numbers. The accounts and number rows together put pressure on each of these.

The secret of 300 bytes of 0xff shows why the escaping matters. Without escaping, those bytes take about 400 base64 characters. Nearly all of them are "/", and each "/" becomes the three characters %2F, so the secret alone takes close to 1200 characters in the line. An estimate that counted only the base64 length would pass for a short ASCII secret and fail for this one. The account with a site of 200 characters plays the same role for the repeated site.

The remaining gap is the length limit. The comment below the four-account check speaks of ten accounts fitting and eleven giving an empty string, which is the limit on the number of accounts. The other documented reason for an empty result is a line longer than kMaxKeyLength, which is 4096. I let one account name grow by one letter at a time until migrationUri returns an empty string, and I keep the last line it wrote. Searching for the point is better than hard-coding a name length, because that number would depend on how many bytes the other fields take.

The loop has to end even if the writer is broken. If migrationUri never refused, the line would grow past kMaxKeyLength, so an ASSERT_LE on that limit stops the test at the first line that is too long. The same loop also checks longestMigrationUri for each length, which costs nothing extra.

A writer that gave up much too early must not pass either, so the longest line has to be more than kMaxKeyLength - 64 characters long. One more letter can add a base64 group of four characters and change the padding and a few escapes, which stays well below 64. Asking for exactly 4096 would be wrong, since the length grows in steps and may jump over that value. With that assertion placed first, removing the last letter from the account name is safe, because at least one line was written. The longest line must then read back with the same secret, site and account.

The additions need <cstdint> and <limits> for the 32-bit values. I place the two new tests before ReadsBackWhatItExportsAsTheAppWould, so that it remains the last test, because the comment on kExport probably still refers to it that way. The comment at the top also has to name the new coverage and say that shown() leaves out the batch id, so that the next person who adds a case knows to compare it separately.

@@ -1,11 +1,15 @@
 /*
  * Tests the reader and writer of the phone app's otpauth-migration export. It covers
  * isMigrationUri, parseMigrationUri on escaped and unescaped data, its refusals and per-account
- * reasons, and migrationUri's lines read back. Batches are compared through shown(), which writes
- * each secret in base32 so that every expectation stays readable text.
+ * reasons, and migrationUri's lines read back, with their batch numbers and up to the length at
+ * which it gives up. The lines of one account are also held to longestMigrationUri. Batches are
+ * compared through shown(), which writes each secret in base32 so that every expectation stays
+ * readable text. It leaves out the batch id, which is compared by itself.
  */
 #include "migration.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,10 @@
     EXPECT_EQ(parseMigrationUri(row.uri, batch), "") << row.name;
     EXPECT_EQ(shown(batch), row.batch) << row.name;
   }
+  // The last test writes kExport with the batch id -7, so that is what must be read from it.
+  MigrationBatch batch;
+  EXPECT_EQ(parseMigrationUri(kExport, batch), "");
+  EXPECT_EQ(batch.batchId, -7);
 }
 
 TEST(Migration, RefusesNearMissesAndTellsWhatItCannotCompute) {
@@ -119,6 +127,50 @@
   }
 }
 
+TEST(Migration, KeepsTheBatchNumbersWithinTheLengthBound) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  // The secret of 0xff bytes is nearly all "/" in base64, which is escaped as %2F. The long site
+  // is written twice, in the name and as issuer.
+  const MigrationAccount accounts[] = {{"x", "", "bob"},
+                                       {std::string(300, '\xff'), "Example", "alice"},
+                                       {"12345", std::string(200, 's'), "alice"}};
+  const struct {
+    std::int32_t size, index, id;
+  } rows[] = {{1, 0, 0}, {2, 1, kMost}, {300, 299, kLeast}, {kMost, kMost - 1, -7}};
+  for (const MigrationAccount& account : accounts) {
+    for (const auto& row : rows) {
+      const std::string line = migrationUri({account}, row.size, row.index, row.id);
+      EXPECT_LE(line.size(), longestMigrationUri(account)) << account.site << " " << row.id;
+      MigrationBatch batch;
+      EXPECT_EQ(parseMigrationUri(line, batch), "") << account.site << " " << row.id;
+      EXPECT_EQ(batch.batchSize, row.size);
+      EXPECT_EQ(batch.batchIndex, row.index);
+      EXPECT_EQ(batch.batchId, row.id);
+    }
+  }
+}
+
+TEST(Migration, WritesLinesUpToTheLengthItReads) {
+  // The account's name grows by a letter until migrationUri gives up. The first assertion also
+  // ends the loop if it never does.
+  MigrationAccount account = {"12345", "Example", ""};
+  std::string longest;
+  for (std::string line = migrationUri({account}, 1, 0, 0); !line.empty();
+       line = migrationUri({account}, 1, 0, 0)) {
+    ASSERT_LE(line.size(), kMaxKeyLength);
+    ASSERT_LE(line.size(), longestMigrationUri(account));
+    longest = line;
+    account.account += 'a';
+  }
+  // A letter lengthens the line by a few characters only, so the last one comes near the limit.
+  ASSERT_GT(longest.size(), kMaxKeyLength - 64);
+  account.account.pop_back();
+  MigrationBatch batch;
+  EXPECT_EQ(parseMigrationUri(longest, batch), "");
+  EXPECT_EQ(shown(batch), "0/1 | GEZDGNBV Example " + account.account);
+}
+
 TEST(Migration, ReadsBackWhatItExportsAsTheAppWould) {
   const std::vector<MigrationAccount> accounts = {
       {base32Decode("JBSWY3DPEHPK3PXP"), "My:Site", "alice"},
@@ -134,6 +186,7 @@
   EXPECT_EQ(parseMigrationUri(migrationUri(accounts, 5, 4, 1), batch), "");
   EXPECT_EQ(shown(batch),
             "4/5 | JBSWY3DPEHPK3PXP My:Site alice | AD7Q  bob | GEZDGNBV Example  | PA  a:b");
+  EXPECT_EQ(batch.batchId, 1);
   // Ten accounts still fit one line, while eleven make migrationUri return an empty string.
   EXPECT_EQ(parseMigrationUri(migrationUri(std::vector<MigrationAccount>(10, accounts[1]), 1, 0, 0),
                               batch),
